A LIMIT statement can only be written with the limited name on the left, so `LIMIT 0 <= x` is rejected even though it is a natural way to write a bound. Accept a number, optionally signed, on the left of `>=` or `<=` with the name on the right, and give it the same meaning as the mirrored form. Statements that start with the name must keep working as they do.

`parse_limit` requires a `T_NAME` at token 1, then `T_GE` or `T_LE` at token 2, and reads the rest with `parse_graph`. The name therefore has to come first. For `LIMIT 0 <= x`, the `expect` call finds a `T_NUMBER` at token 1 and raises an error asking for an identifier at the `0`. The meaning is not in doubt, because `0 <= x` is simply a lower limit of 0 on `x`. The function just has no path for it.

I limit the new form to a number with an optional sign. A general expression on the left looks tempting, but `LIMIT a <= b` already means an upper limit on `a`, and a left side that starts with a name would compete with that reading. A number can never be the limited name, so the two forms are told apart by the first token, or by the first two when there is a sign. `parse_constant` also reads a signed number, but it returns only the value, and I want the text span for the node as well. Looking ahead gives me both, and nothing is consumed before the whole statement has been checked. The furthest token needed is token 4, well inside the tokenizer's lookahead of eight.

The part that is easy to get wrong is the direction. When the number comes first, the relation has to be mirrored: `<=` gives `EQ_LIMIT_LOWER` and `>=` gives `EQ_LIMIT_UPPER`. I put that choice in one small helper used by both forms. For `LIMIT 0 <= x`, the record then gets `EQ_LIMIT_LOWER`, the left side `x` at offset 11, and a `cnode` of value 0 covering the `0` at offset 6. `LIMIT -5 >= x` fails today at the minus sign. It will give `EQ_LIMIT_UPPER` on `x` with the value -5, and the node's span will cover both the sign and the digit.

Errors keep the existing wording. If no number starts at token 1, the identifier check applies there as before, so `LIMIT -x >= 1` is still refused at the minus sign. After a number, a wrong relation is reported with the same `>= or <=` text at the token found, and a missing name is reported as a missing identifier. The new form ends at the name. In `LIMIT 0 <= x <= 10`, the second `<=` stays unread, and the next call to `parse_statement` will probably refuse it, so a double bound should not pass silently.

Tests should pin down both relations with the number first, both signs, and the spans of the name and the constant. They should also check that the following statement is read correctly, since the token count passed to `advance` depends on the sign. `LIMIT x >= 0` should be kept beside `LIMIT 0 <= x` to show that both give the same kind, name and value.

@@ -8,6 +8,20 @@
     l.name = t.text;
     l.start = t.start;
     l.length = t.length;
+}
+
+// How many tokens the number at token i takes, its optional sign included;
+// 0 when no number starts there.
+int number_tokens(tokenizer& tk, int i) {
+    const int kind = tk[i].kind;
+    const int sign = kind == T_PLUS || kind == T_MINUS ? 1 : 0;
+    return tk[i + sign].kind == T_NUMBER ? sign + 1 : 0;
+}
+
+// The kind of a LIMIT with the relation as written; a number written before
+// the name mirrors it.
+int limit_kind(int relation, bool name_first) {
+    return (relation == T_GE) == name_first ? EQ_LIMIT_LOWER : EQ_LIMIT_UPPER;
 }
 
 }  // namespace
@@ -49,12 +63,24 @@
     display_open = 0;
 }
 
-// LIMIT name (">=" | "<=") e
+// LIMIT name (">=" | "<=") e, or LIMIT number (">=" | "<=") name, where the
+// number may have a sign: "LIMIT 0 <= x" means "LIMIT x >= 0".
 void parser::parse_limit(equation& eq) {
-    expect(1, T_NAME, "identifier");
-    const int relation = look(2).kind;
-    if (relation != T_GE && relation != T_LE) throw expect_error(">= or <=", look(2));
-    eq.kind = relation == T_GE ? EQ_LIMIT_LOWER : EQ_LIMIT_UPPER;
+    const int number = number_tokens(*tk, 1);
+    if (number == 0) expect(1, T_NAME, "identifier");
+    const int middle = number > 0 ? number + 1 : 2;
+    const int relation = look(middle).kind;
+    if (relation != T_GE && relation != T_LE) throw expect_error(">= or <=", look(middle));
+    eq.kind = limit_kind(relation, number == 0);
+    if (number > 0) {
+        expect(middle + 1, T_NAME, "identifier");
+        set_lhs(eq.lhs, look(middle + 1));
+        const token& last = look(number);
+        const double value = at(1, T_MINUS) ? -last.value : last.value;
+        eq.expr = make_node<cnode>(look(1).start, end_of(last), value);
+        tk->advance(middle + 2);
+        return;
+    }
     set_lhs(eq.lhs, look(1));
     tk->advance(3);
     eq.expr = parse_graph();
